The character load tests are thorough about loads that fail but say little about loads that succeed. Nothing checks that a loaded row stops being offered as free, or that it counts as present and alive. Please cover that, along with the id of each known CLASS name, node lookup confined to the row's own model, the hero's five left foot slots, and what remains after the hero's node pointers are cleared. Out-of-list script positions should be tried on both sides of both lists, including on a row already in use. No existing check may be lost.

The opening comment promises the keys, the skeleton nodes, the script's load and the loads that must leave the row free. That last item is only half of a contract. A row is free while its life is 0, so a load either leaves the row available or takes it, and game code that hands out rows depends on both outcomes. I want the successful half pinned down as firmly as the failing half, together with a few neighbouring gaps in the same reading code.

The script test writes two complete definitions, ZOMBIE and GUARD, each with LIFE_POINT 40, a DIRECTORY, a NAME and a CLASS. I want a second test to use such a definition, and the long literal is easy to get subtly wrong when copied. A missing NAME, for example, would turn a successful load into a failed one. So I move the text into a fixture helper, `WriteDefinition`, which takes the definition, the model letter and the class. For ZOMBIE it produces the same text as before, ending in CLASS : DEAD, and the same holds for GUARD with SAIL.

The new occupancy test sets the life of rows 0, 1 and 3 to 1, which leaves row 2 as the first free one. That hole matters. If only low rows were in use, an implementation that merely counted used rows would give the same answer as one that searches. With three rows in use a count gives 3, while the right answer is 2.

A definition without LIFE_POINT is then loaded into row 2, and `FindFreePersoRow` must still say 2. Next the whole ZOMBIE definition goes into the same row: its life and `lifeMax` become 40 and the search must move to 4, skipping row 3. Loading the failure first also shows that a rejected definition does not spoil the row for the next one.

On the same loaded row I check `IsPersoPresent` and `IsPersoAlive`. The header states the rule: present means life not 0 and not out of play, and alive additionally needs life above 1. With life 40 both hold. With life 1 the row is a dead body, present but not alive. With life back at 40 and `kPersoFlagRemoved` set, neither holds. These three states separate the two functions, which a single healthy character would not do.

The test ends at the edges of the table. Giving every remaining free row a life of 1 must produce -1, and freeing the last row must produce `kPersoCount - 1`, which is 63. An off-by-one in the search bound shows up in one of these two checks. The whole table could instead be filled by 64 real loads, but that would exercise row 0's hero set-up and much else without saying anything more about the search.

The CLASS names deserve a table of their own. The header gives five names with ids 0 to 4, and their order matters because the id is a position. Each case resets row 2 and then sets `classId` to `kPersoClassUnknown` before reading. Without that step HERO would prove nothing, since 0 is also the reset value: a reader that ignored the name would pass. With it, reading "CLASS : HERO" has to turn -1 into 0, and `notHeroClass` has to be 0 for that name and 1 for the other four.

After the loop the row holds BOSS, and one more read supplies only LIFE_POINT. The class must stay 4. The existing check that row 0 still has class 2 after the failed loads points to the same behaviour, but only through whole loads. Checking it at the key reader makes a regression easier to place, and it makes clear that a missing key differs from an unknown name.

For the skeleton nodes, the present end of the node test reads only row 3, apart from the hero's own test. A lookup that somehow went to a fixed row would be hard to notice there. I add a test with rows 3 and 4 holding the same names in different orders, read from the same text. Row 3 has the torso at node 0 and the head at node 1, while row 4 has the head at 0, the mouth at 1 and the torso at 2. Comparing frame addresses shows that each row binds its own nodes, and row 3 is compared again after row 4's read, so a write to the wrong record is caught too.

The hero's leg slots have a similar blind spot. The present lines check slot 2, slot 17 and that slot 0 is empty. Suppose the left foot names were stored mirrored, so that "Left Foot i" landed in slot 4 - i. Slot 2 is its own mirror image, so "Left Foot 2" would still be in the right place, slot 0 would still be empty, and the test would pass. The new test provides all five names, deliberately in descending order: slot 0 must be node 4 and slot 4 must be node 0. A mirrored mapping would put node 0 in slot 0 and fail.

I keep that test to the left foot. The header describes the four bones that follow less exactly, and I prefer not to guess their spelling in an expectation. What does follow is that slots 5 to 17 stay null when the model has none of those nodes, just as the present check on slot 0 expects for a missing name.

`ClearHeroNodePointers` belongs right after the existing hero checks, because by then pointers of every kind concerned are filled. The header says that it clears the eyebrow, left arm and leg pointers, and that the weapon-in-hand node is kept. Testing it on a freshly initialised `HeroState` would pass even if the function did nothing. Here the eyebrow, the left arm and two leg slots go from real nodes to null, while `rightHandNode` must still be node 3.

The script positions are the last gap. Today the calls are (2, 0) and (0, -1), so the character list is only overrun and the definition list is only underrun. A bounds test that forgot negative character positions, or accepted a definition position equal to the list size, would not be caught. I replace the two calls with a loop over (2, 0), (-1, 0), (0, 2) and (0, -1), which covers both ends of both lists. The trace names the pair, so a failure says which bound is wrong.

Each pair is tried on row 7, which is free, and on row 5, which holds the character loaded earlier in that test. Row 7 must keep life 0 and empty names, while row 5 must keep life 40 and the names "zombie_01" and "ZOMBIE". The free row alone cannot distinguish a call that does nothing from one that empties the row first. The two earlier checks on row 7 survive inside the loop and now run after every pair. The opening comment also has to change, since it should list the class names, the separate models and the row that a whole definition takes.

@@ -1,7 +1,8 @@
-// Reading a character definition: the keys with their defaults, the
-// skeleton nodes (the head falling back to the torso, the hero's own
-// nodes), the script's load by list positions and the loads that must
-// leave the row free.
+// Reading a character definition: the keys with their defaults, the class
+// names, the skeleton nodes (the head falling back to the torso, each row's
+// names in its own model, the hero's own nodes), the script's load by list
+// positions, the loads that must leave the row free and the row that a
+// whole definition takes.
 #include "characters/perso.h"
 #include "characters/perso_record.h"
 #include "resources/gen_file.h"
@@ -54,6 +55,13 @@
   // The index is the position in the AddNodes list. The pointer stays valid as more nodes are
   // added, because the vector holds owning pointers and not the nodes themselves.
   static Frame* Node(int row, size_t i) { return &PersoTable[row].model.nodes[i]->frame; }
+  // A definition with all that a load needs to take its row: 40 points of life, a model's
+  // directory and name, and a class.
+  static void WriteDefinition(const TempGameDir& dir, const std::string& definition, const std::string& model,
+                              const std::string& className) {
+    dir.Write("DATAS/GENs/" + definition + ".GEN", "LIFE_POINT : 40\r\nDIRECTORY : PERSOS/" + model +
+                                                       "/\r\nNAME : " + model + "\r\nCLASS : " + className + "\r\n");
+  }
 };
 
 TEST_F(PersoLoadTest, KeysAndTheirDefaults) {
@@ -137,6 +145,31 @@
   }
 }
 
+TEST_F(PersoLoadTest, EachClassNameGivesItsId) {
+  struct Case {
+    const char* name;
+    int32_t classId;
+    int32_t notHeroClass;
+  };
+  const Case cases[] = {
+      {"HERO", kPersoClassHero, 0}, {"DEAD", kPersoClassDead, 1}, {"VAMP", kPersoClassVamp, 1},
+      {"SAIL", kPersoClassSail, 1}, {"BOSS", kPersoClassBoss, 1},
+  };
+  GenFile gen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPersoRecord(2);
+    // The reset class is HERO's 0, so without this the first case would pass with the key ignored.
+    PersoTable[2].classId = kPersoClassUnknown;
+    ReadPersoKeys(2, Gen(gen, std::string("CLASS : ") + c.name + "\r\n"));
+    EXPECT_EQ(PersoTable[2].classId, c.classId);
+    EXPECT_EQ(PersoTable[2].notHeroClass, c.notHeroClass);
+  }
+  // Without the key the row keeps the class it had, here the BOSS of the last case.
+  ReadPersoKeys(2, Gen(gen, "LIFE_POINT : 60\r\n"));
+  EXPECT_EQ(PersoTable[2].classId, 4);
+}
+
 TEST_F(PersoLoadTest, NodesByNameWithTheHeadFallingBackToTheTorso) {
   // The case of these names differs from the definition's on purpose. "oeil" and "HEART" have no
   // key in the text and are found by their node names alone, while "Tete" is not picked up without
@@ -165,6 +198,23 @@
   EXPECT_EQ(p.bodyNodes[kBodyNodeHead], nullptr);  // neither head nor torso
 }
 
+TEST_F(PersoLoadTest, EachRowFindsTheNamesInItsOwnModel) {
+  // The same names in another order, so that a node's position tells the two models apart too.
+  AddNodes(3, {"Torse", "Tete", "Mouth"});
+  AddNodes(4, {"Tete", "Mouth", "Torse"});
+  const std::string text = "FRAME_TORSE : torse\r\nFRAME_HEAD : tete\r\nFRAME_MOUTH : mouth\r\n";
+  GenFile gen;
+  ReadPersoFrames(3, Gen(gen, text));
+  ReadPersoFrames(4, Gen(gen, text));
+  EXPECT_EQ(PersoTable[4].bodyNodes[kBodyNodeTorso], Node(4, 2));
+  EXPECT_EQ(PersoTable[4].bodyNodes[kBodyNodeHead], Node(4, 0));
+  EXPECT_EQ(PersoTable[4].bodyNodes[kBodyNodeMouth], Node(4, 1));
+  // Row 3 was read first and must not have been touched by row 4's read.
+  EXPECT_EQ(PersoTable[3].bodyNodes[kBodyNodeTorso], Node(3, 0));
+  EXPECT_EQ(PersoTable[3].bodyNodes[kBodyNodeHead], Node(3, 1));
+  EXPECT_EQ(PersoTable[3].bodyNodes[kBodyNodeMouth], Node(3, 2));
+}
+
 TEST_F(PersoLoadTest, TheHeroRowFindsItsOwnNodes) {
   // Only the eyebrow and the left arm are named by keys. The leg and right hand nodes are found by
   // fixed names: "Left Foot 2" fills leg slot 2 and "pied d - 6" slot 17.
@@ -177,6 +227,23 @@
   EXPECT_EQ(HeroState.legNodes[17], Node(0, 2));
   EXPECT_EQ(HeroState.legNodes[0], nullptr);
   EXPECT_EQ(HeroState.rightHandNode, Node(0, 3));
+
+  // Clearing the pointers spares the weapon-in-hand node.
+  ClearHeroNodePointers();
+  EXPECT_EQ(HeroState.eyebrowNode, nullptr);
+  EXPECT_EQ(HeroState.leftArmNode, nullptr);
+  for (const Frame* node : HeroState.legNodes) EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(HeroState.rightHandNode, Node(0, 3));
+}
+
+TEST_F(PersoLoadTest, TheLeftFootNodesFillTheFirstLegSlotsByNumber) {
+  // Last number first: the slot must come from the name and not from the place in the model.
+  AddNodes(0, {"Left Foot 4", "Left Foot 3", "Left Foot 2", "Left Foot 1", "Left Foot 0"});
+  GenFile gen;
+  ReadPersoFrames(0, Gen(gen, "FRAME_SOURCIL : sourcil\r\n"));
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(HeroState.legNodes[i], Node(0, 4 - i)) << i;
+  // The model has none of the other leg nodes.
+  for (size_t i = 5; i < size_t(kHeroLegNodeCount); ++i) EXPECT_EQ(HeroState.legNodes[i], nullptr) << i;
 }
 
 // A row is only taken when its file gives life and a model: anything less
@@ -207,10 +274,46 @@
   EXPECT_EQ(PersoTable[0].classId, 2);  // the keys of a lifeless file are read
 }
 
+// The other half: a whole definition takes its row, which is then no longer
+// handed out and counts as present.
+TEST_F(PersoLoadTest, AWholeDefinitionTakesTheRow) {
+  TempGameDir dir;
+  dir.Write("DATAS/GENs/NOLIFE.GEN", "DIRECTORY : PERSOS/X/\r\nNAME : X\r\n");
+  WriteDefinition(dir, "ZOMBIE", "Z", "DEAD");
+  // Row 2 is a hole between rows in use, so counting the used rows would not find it.
+  for (int row : {0, 1, 3}) PersoTable[row].life = 1;
+  ASSERT_EQ(FindFreePersoRow(), 2);
+  LoadPerso(2, "Someone", "NOLIFE");
+  EXPECT_EQ(FindFreePersoRow(), 2);  // still free after the failed load
+  LoadPerso(2, "zombie_01", "ZOMBIE");
+  Perso& p = PersoTable[2];
+  EXPECT_EQ(p.life, 40);
+  EXPECT_EQ(p.lifeMax, 40);
+  EXPECT_EQ(FindFreePersoRow(), 4);
+
+  EXPECT_TRUE(IsPersoPresent(&p));
+  EXPECT_TRUE(IsPersoAlive(&p));
+  p.life = 1;  // a dead body is present but not alive
+  EXPECT_TRUE(IsPersoPresent(&p));
+  EXPECT_FALSE(IsPersoAlive(&p));
+  p.life = 40;
+  p.flags |= kPersoFlagRemoved;  // out of play, whatever its life
+  EXPECT_FALSE(IsPersoPresent(&p));
+  EXPECT_FALSE(IsPersoAlive(&p));
+
+  // A full table has no row to give; the last row is found like any other.
+  for (Perso& other : PersoTable) {
+    if (other.life == 0) other.life = 1;
+  }
+  EXPECT_EQ(FindFreePersoRow(), -1);
+  PersoTable[kPersoCount - 1].life = 0;
+  EXPECT_EQ(FindFreePersoRow(), kPersoCount - 1);
+}
+
 TEST_F(PersoLoadTest, ScriptLoadsByListPositionsAndDeadClassClearsItsFlag) {
   TempGameDir dir;
-  dir.Write("DATAS/GENs/ZOMBIE.GEN", "LIFE_POINT : 40\r\nDIRECTORY : PERSOS/Z/\r\nNAME : Z\r\nCLASS : DEAD\r\n");
-  dir.Write("DATAS/GENs/GUARD.GEN", "LIFE_POINT : 40\r\nDIRECTORY : PERSOS/G/\r\nNAME : G\r\nCLASS : SAIL\r\n");
+  WriteDefinition(dir, "ZOMBIE", "Z", "DEAD");
+  WriteDefinition(dir, "GUARD", "G", "SAIL");
   // The two lists are in opposite order, so mixing up the arguments would show. They are the
   // character position, the definition position and the row: (0, 1, 5) loads "zombie_01" from
   // ZOMBIE into row 5.
@@ -223,13 +326,23 @@
   LoadPersoByIndex(1, 0, 6);
   EXPECT_STREQ(PersoTable[6].definitionName, "GUARD");
   EXPECT_NE(PersoTable[6].flags & kPersoFlagNotDeadClass, 0u);
-  // Positions outside the lists load nothing.
-  LoadPersoByIndex(2, 0, 7);
-  // With two entries in each list, 2 is one past the end and -1 lies before the start. Unlike a
-  // failed load, these calls do not even write the instance name.
-  LoadPersoByIndex(0, -1, 7);
-  EXPECT_EQ(PersoTable[7].life, 0);
-  EXPECT_STREQ(PersoTable[7].instanceName, "");
+  // Positions outside the lists load nothing. With two entries in each list, 2 is one past the end
+  // and -1 lies before the start. Unlike a failed load, these calls do not even write the instance
+  // name of the free row 7, and row 5 keeps the character it holds.
+  struct Positions {
+    int instance;
+    int definition;
+  };
+  for (const Positions& at : {Positions{2, 0}, Positions{-1, 0}, Positions{0, 2}, Positions{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << at.instance << ", " << at.definition);
+    for (int row : {5, 7}) LoadPersoByIndex(at.instance, at.definition, row);
+    EXPECT_EQ(PersoTable[7].life, 0);
+    EXPECT_STREQ(PersoTable[7].instanceName, "");
+    EXPECT_STREQ(PersoTable[7].definitionName, "");
+    EXPECT_EQ(PersoTable[5].life, 40);
+    EXPECT_STREQ(PersoTable[5].instanceName, "zombie_01");
+    EXPECT_STREQ(PersoTable[5].definitionName, "ZOMBIE");
+  }
 }
 
 }  // namespace
